An ITEX comment may give the exposure time together with a unit, for example `Prop_ExposureTime1="500 ms"`, but the reader ignores units. The quoted form yields an exposure of 0, and the unquoted form yields 500. An image recorded as `0.5 s` therefore does not match one recorded as `500 ms`.

Please make both exposure keys understand minutes (min), seconds (s, sec), milliseconds (ms, msec) and microseconds (us, usec, µs), quoted or not, with or without a blank before the unit, and report seconds. Plain numbers and values with an unrecognised unit must read as they do today.

Both exposure keys go through `doubleAfter`, which takes the list from `itemsAfter` and passes only the first entry to `realFieldValue`. That works for a bare number. It has no notion of a unit, so what happens to a value like 500 ms depends entirely on how the text is cut into items.

Without quotes, `Prop_ExposureTime1=500 ms` is cut at the blank into `500` and `ms`. The first item parses, the second is dropped, and `expTime` becomes 500. With quotes, the item loses its quotes but stays whole, so `realFieldValue` receives `500 ms`, which is not a number, and returns 0. The unspaced form `500ms` fails in the same way. So one physical exposure reads as 500 or as 0, and neither is 0.5.

The value matters because `exposureTime()` hands it on to the rest of the program, where it is probably used to relate projections to reference images. A wrong factor of a thousand between two files would distort such a comparison without any message, and a zero is worse still if something divides by it. Nothing in these lines states the unit of a bare number. I take it to be seconds, and that assumption should be confirmed against the consumers of `exposureTime()`.

I put the interpretation in this file and leave `realFieldValue` alone. That function also serves values typed into panel fields, where accepting a time unit would make no sense for something like a centre of rotation. `itemsAfter` is likewise shared line syntax, used beyond this format. The exposure keys are the only users of `doubleAfter`, so I can replace it with `exposureAfter`, a helper whose name says what it reads, and no unused general version remains.

The new helper first joins the items with blanks and simplifies the white space. After that step the quoted and unquoted spellings are the same text, `500 ms`, and a trailing empty item from `itemsAfter` disappears as well. The unit is whatever follows the last digit or decimal point, found by walking back from the end. This also covers `500ms`, which splitting at blanks alone would miss. An exponent such as `5e2 ms` survives too, because the walk stops at the 2.

The units live in a small table, and each entry holds two numbers instead of one factor. Multiplying by 1e-3 uses a constant that has no exact binary form, so a converted value could differ in the last bit from the same time written in seconds. Dividing a whole number such as 20 by 1000 rounds once and gives the same double as parsing `0.02`. Anyone who compares the exposures of two images for equality benefits from that. Minutes use the other number, a multiplication by 60.

The names are matched exactly, including case. The keys themselves are matched by a case-sensitive prefix test, and with units case carries meaning, since a capital M is a different prefix from a small one. If the name is not in the table, the helper falls back to `realFieldValue(values.first())`, which is precisely the present computation. A bare number has an empty unit name, which matches no entry, so it takes the same route. `Prop_ExposureTime1=2.5` gives 2.5 under both the present and the new lines.

The same fallback covers text with more than one number before the unit. For `0.5 0.7 s` the part before the unit contains a blank, and treating it as one number would give 0 where the first item gives 0.5 today. I therefore check for a blank in the number part and keep the first-item reading in that case. Text without any digit stays harmless: `s` alone has an empty number, which reads as 0, and `nan s` has no known unit and reads its first item as 0, as it does now.

The microsecond sign needs some care. There are two Unicode characters for it, the micro sign and the Greek letter mu, and both are in the table. The comment is decoded as UTF-8, but a program that writes in an 8-bit code page stores the micro sign as a single byte that is not valid UTF-8. Qt's decoder turns such a byte into U+FFFD, so the unit arrives as that character followed by `s`. I accept this spelling as microseconds, since no other time unit is likely to look like that. I also note the decoding behaviour beside `setEncoding`, because the table now depends on it.

One numeric edge appears with minutes. `realFieldValue` promises a finite number, but multiplying something near the largest double by 60 overflows to infinity. The present comment says that infinite values read as 0, so I test the result with `std::isfinite` and return 0 otherwise. This needs `<cmath>`. The other units only divide or keep the number, so they cannot overflow.

In `evaluateItem` only the two assignments to `expTime` change. The order of the tests stays, so when both keys occur, the one that comes later in the comment still determines the value. No signature changes, and the class declaration is not affected. The visible difference for callers is limited to files whose exposure carries a recognised unit: `500 ms` without quotes moves from 500 to 0.5, and the quoted form moves from 0 to 0.5. A plain `2 s` stays at 2.

A test should write small comments and check `exposureTime()` after `readProps`. It should cover `500 ms` quoted, unquoted and without the blank, each giving exactly 0.5, and `20 ms` comparing equal to `0.02`. It should also cover `1.5 min` giving 90, and `250 µs` both as UTF-8 and with the single code-page byte. On the unchanged side it should pin a bare number, an unquoted `5 foo` that still gives 5, its quoted form that still gives 0, and `0.5 0.7 s` that still gives 0.5. Both keys deserve at least one case each.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +28,28 @@
 const QString kAreaKey = QStringLiteral("areSource=");
 constexpr int kHeaderBytes = 64;
 
+// A unit an exposure time may carry: a value given in it lasts value * seconds / parts
+// seconds. Two whole numbers instead of one factor make "20 ms" the same double as "0.02 s".
+struct TimeUnit
+{
+    QStringView name;
+    double seconds;
+    double parts;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {u"min", 60.0, 1.0},
+    {u"s", 1.0, 1.0},
+    {u"sec", 1.0, 1.0},
+    {u"ms", 1.0, 1e3},
+    {u"msec", 1.0, 1e3},
+    {u"us", 1.0, 1e6},
+    {u"usec", 1.0, 1e6},
+    {u"\u00b5s", 1.0, 1e6}, // micro sign
+    {u"\u03bcs", 1.0, 1e6}, // Greek mu
+    {u"\ufffds", 1.0, 1e6}, // micro sign of an 8-bit code page, as readProps decodes it
+};
+
 // The first item after the key as a decimal integer; 0 when absent or not a number.
 int intAfter(const QString &item, const QString &key)
 {
@@ -42,12 +65,43 @@
     return span > std::numeric_limits<int>::max() || span < std::numeric_limits<int>::min() ? 0 : int(span);
 }
 
-// The first item after the key as a finite real, read as the fields read it: 0 when absent,
-// not a number, infinite or NaN.
-double doubleAfter(const QString &item, const QString &key)
+// Where the unit behind a number begins: just after the last digit or decimal point.
+qsizetype unitStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isDigit() && text.at(start - 1) != u'.')
+        --start;
+    return start;
+}
+
+// The unit of exactly this name (case-sensitive); nullptr when there is none.
+const TimeUnit *findTimeUnit(QStringView name)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The exposure time after the key. A number with a known unit is converted to seconds;
+// otherwise the first item counts, read as the fields read it. 0 when absent, not a
+// number, infinite or NaN.
+double exposureAfter(const QString &item, const QString &key)
 {
     const QStringList values = itemsAfter(item, key);
-    return values.isEmpty() ? 0.0 : realFieldValue(values.first());
+    if (values.isEmpty())
+        return 0.0;
+    // A quoted "500 ms" is one item, an unquoted one is two: joined, they are the same text.
+    const QString text = values.join(u' ').simplified();
+    const qsizetype start = unitStart(text);
+    const QString number = text.left(start);
+    const TimeUnit *unit = findTimeUnit(QStringView(text).mid(start).trimmed());
+    // A blank inside the number part means several items before the unit.
+    if (!unit || number.contains(u' '))
+        return realFieldValue(values.first());
+    const double seconds = realFieldValue(number) * unit->seconds / unit->parts;
+    return std::isfinite(seconds) ? seconds : 0.0;
 }
 }
 
@@ -81,9 +135,9 @@
     if (startsWith(item, kBytesKey))
         bytesPerPixel = intAfter(item, kBytesKey);
     if (startsWith(item, kExposure1Key))
-        expTime = doubleAfter(item, kExposure1Key);
+        expTime = exposureAfter(item, kExposure1Key);
     if (startsWith(item, kExposure2Key))
-        expTime = doubleAfter(item, kExposure2Key);
+        expTime = exposureAfter(item, kExposure2Key);
     if (startsWith(item, kAreaKey)) {
         QString text = item.mid(kAreaKey.size());
         text.replace(u',', u' ');
@@ -118,6 +172,8 @@
     // The header is binary (its length bytes may be 13); the comment is read as text.
     f.setTextModeEnabled(true);
     QTextStream in(&f);
+    // A byte that is not UTF-8 is decoded as U+FFFD; kTimeUnits relies on that for the
+    // micro sign of 8-bit code pages.
     in.setEncoding(QStringConverter::Utf8);
     in.seek(kHeaderBytes);
 
